The killed-reply window test can mistake a failed observation for the result it wants. A drafts store that is missing or cannot be read counts as holding no drafts, so the final check that the sent draft is gone can pass without reading anything. A comments request that fails looks like a back end without the reply. The results of killing the application and resuming the back end are ignored. Such failures should fail the test and say what went wrong, including missing process ids, while the sequence a user follows stays the same.

Besides the run's own output, the test draws its conclusions from three sources outside the window: the drafts store on disk, the comments the back end lists, and the signals it sends to two processes. In each case a failure to observe or to act is folded into an ordinary value. That matters here because two of the wanted outcomes are empty ones, namely no reply before the resend and no draft after it.

I start with `storedDrafts`. It returns a pair of counts that begins as 0 and 0, and it returns those zeros when the file does not exist, when `sqlite3_open_v2` fails, and when the query cannot be prepared or stepped. A caller has no way to tell these cases from a store whose `drafts` table is empty.

The last check of the test waits until `storedDrafts(home_).first == 0`. Suppose the store cannot be opened at that moment. The present function returns 0 and 0, the condition holds on the first look, and the test reports that the sent draft has been removed, although nothing has been read. With an error carried in the result, the same store gives counts of 0 and 0 plus a text starting with "drafts store not opened". That is not equal to a clean empty result, so the wait goes on and, if the fault lasts, fails after 10 s with the reason.

The `replies` lambda has the same flaw. It collects matching comments only when the status is 200 and the answer is an array, and otherwise returns an empty vector. The check that the killed run's reply never reached the back end is `EXPECT_TRUE(replies().empty())`. If nothing answers, `call` gives status 0 and a null value, the vector is empty, and the check passes on no evidence. The result has to say that the comments were not listed, with the status and the answer.

The signals are the third source. The SIGSTOP result is compared with 0, but its failure shows only the number that `kill` returned. The results for SIGKILL and SIGCONT are dropped altogether. If the application has already ended by itself and been reaped, SIGKILL fails with "No such process", and the test goes on as though it had interrupted the upload, which is the very situation it exists to create.

For the store I prefer a small struct with the two counts and an error text over `std::optional` around the present pair. An optional would separate unread from empty, but it would lose the reason, and SQLite already offers a good one through `sqlite3_errmsg`. A defaulted equality that includes the error means that comparing with `StoredDrafts{1, 1}` also demands a successful read, so no check needs a second condition that somebody could forget.

I also give the struct a stream operator, because the assertions print it. Today a failed comparison shows a bare pair, and the message for the missing sending mark prints only a number followed by "drafts". The new text is either the error or something like "1 drafts, 0 marked sending", which names both numbers. The grammar for one draft is a little rough, but it is diagnostic output and not worth a plural rule.

I do not want `storedDrafts` itself to raise a test failure. It is polled while the application is writing, and an early look may find the file absent or the table not yet there. Those looks must remain retryable. A failed read leaves `sending` at 0, so the wait for a draft marked sending keeps polling just as it does now, and only the final verdict reports the error.

The same reasoning applies to the comments. After the resend, one failed request must not end a wait that has 30 s to find the reply, so the error travels in the returned value. For the check before the resend I wait up to 15 s for an answer that lists the comments, and then require that none of them is the killed reply. Making that first call once and asserting on it would be stricter than necessary, since the second run has only just started and a single slow answer would fail the test for the wrong reason.

The wait before the resend must not hide a reply that did arrive. Its condition looks only at the error, so the first successful answer ends it, whatever the answer holds. If that answer contains one comment with the killed text, the wait succeeds and the following expectation fails. Likewise, the look two seconds after the reply is first listed checks the error first and the count of 1 second, so an unanswered request is no longer reported as a reply that has vanished.

The order of the signal checks needs care. After the back end is paused, no assertion may return from the test before SIGCONT has been sent, or the back end would be left stopped while the run is being taken down. I therefore send both signals first, keep their error texts, and assert afterwards. The sending mark is still judged first, because without it the kill is not worth discussing.

For the signal errors I read `errno` in a small helper directly after `kill`, not inside an assertion's message. By the time a message is streamed, the assertion has built its own strings and `errno` may have changed. The helper returns an empty string on success, so comparing it with an empty string prints the system's explanation when it fails. The two process id checks also gain a message with the pid file's path, because a plain comparison of 0 with 0 does not tell a reader which file was missing or empty.

On a healthy run the outcomes stay as they are: one draft marked sending after the kill, one unmarked draft once the prompt has been shown, one reply after the resend, and an empty table at the end. The stricter conditions rely on nothing unusual. The later checks already need a readable store and a listed array of comments, and the first comments request probably gets an array as well, an empty one if the status has no comments.

This is test code, so its own assertions are the place where the behaviour is pinned. The essential points are that an unread store never equals an empty one, that an unlisted answer never counts as no replies, and that a signal which was not delivered stops the test. I see no need for a separate case with a broken store, because the existing journey passes through every helper and its failure messages now lead back to the cause.

@@ -14,11 +14,16 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,24 +53,60 @@
   return pid;
 }
 
+// Sends a signal: nothing when it was delivered, else why it was not.
+std::string killSignalError(int pid, int number) {
+  if (kill(pid, number) == 0) return {};
+  return std::strerror(errno);
+}
+
 // The drafts of the run's company as the store holds them: how many, and how
-// many are marked sending.
-std::pair<int, int> storedDrafts(const std::string& home) {
+// many are marked sending; or why they could not be read, which never equals
+// a store without drafts.
+struct StoredDrafts {
+  int count = 0, sending = 0;
+  std::string error{};
+  bool operator==(const StoredDrafts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredDrafts& drafts) {
+  if (!drafts.error.empty()) return out << drafts.error;
+  return out << drafts.count << " drafts, " << drafts.sending << " marked sending";
+}
+
+StoredDrafts storedDrafts(const std::string& home) {
   const std::string path = home + "/Library/Caches/p01/Database/102.db";
-  if (!std::filesystem::exists(path)) return {0, 0};
+  if (!std::filesystem::exists(path)) return {0, 0, "no drafts store at " + path};
   sqlite3* db = nullptr;
-  std::pair<int, int> counts{0, 0};
+  StoredDrafts drafts;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, 2000);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT count(*), coalesce(sum(sending = 1), 0) FROM drafts", -1, &st, nullptr) ==
             SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      counts = {sqlite3_column_int(st, 0), sqlite3_column_int(st, 1)};
+        sqlite3_step(st) == SQLITE_ROW) {
+      drafts.count = sqlite3_column_int(st, 0);
+      drafts.sending = sqlite3_column_int(st, 1);
+    } else {
+      drafts.error = std::string("drafts not read: ") + sqlite3_errmsg(db);
+    }
     sqlite3_finalize(st);
+  } else {
+    drafts.error = std::string("drafts store not opened: ") + sqlite3_errmsg(db);
   }
   sqlite3_close(db);
-  return counts;
+  return drafts;
+}
+
+// The back end's comments with the killed reply's text; or how it answered
+// when it did not list the comments.
+struct KilledReplies {
+  std::vector<platform::Value> found;
+  std::string error;
+};
+
+std::ostream& operator<<(std::ostream& out, const KilledReplies& replies) {
+  if (!replies.error.empty()) return out << replies.error;
+  return out << replies.found.size() << " replies on the back end";
 }
 
 // The share of a part of the window that is close to `colour`.
@@ -159,17 +200,21 @@
     cloud = run.server("cloud");
     runDir = run.runDir();
     const int backEnd = pidIn(runDir + "/backend.pid"), app = pidIn(runDir + "/app.pid");
-    ASSERT_GT(backEnd, 0);
-    ASSERT_GT(app, 0);
-    ASSERT_EQ(kill(backEnd, SIGSTOP), 0);
+    ASSERT_GT(backEnd, 0) << "no process id in " << runDir << "/backend.pid";
+    ASSERT_GT(app, 0) << "no process id in " << runDir << "/app.pid";
+    ASSERT_EQ(killSignalError(backEnd, SIGSTOP), "") << "the back end is not paused";
     user.tap(277, 42);
-    const bool sending = user.waitFor([&] { return storedDrafts(home_).second == 1; }, 10s);
-    kill(app, SIGKILL);
-    kill(backEnd, SIGCONT);
-    ASSERT_TRUE(sending) << storedDrafts(home_).first << " drafts";
+    const bool sending = user.waitFor([&] { return storedDrafts(home_).sending == 1; }, 10s);
+    // Both are sent before any check can end the test: the back end must not
+    // stay paused.
+    const std::string killError = killSignalError(app, SIGKILL);
+    const std::string resumeError = killSignalError(backEnd, SIGCONT);
+    ASSERT_TRUE(sending) << storedDrafts(home_);
+    ASSERT_EQ(killError, "") << "the application was not killed";
+    ASSERT_EQ(resumeError, "") << "the back end was not resumed";
     run.stop();
   }
-  EXPECT_EQ(storedDrafts(home_), std::make_pair(1, 1)) << "the kill leaves the draft marked sending";
+  EXPECT_EQ(storedDrafts(home_), (StoredDrafts{1, 1})) << "the kill leaves the draft marked sending";
 
   WindowRun run(display, onHome());
   ASSERT_TRUE(module_window::startPageShown(run));
@@ -185,13 +230,18 @@
   ASSERT_TRUE(backEnd.signIn());
   auto replies = [&] {
     auto [status, comments] = backEnd.call("GET", "statuses/comments.json", {{"id", kKillStatusId}, {"count", "200"}});
-    std::vector<platform::Value> out;
-    if (status == 200 && comments.is_array())
-      for (const auto& c : comments)
-        if (c.value("text", "") == kKillText) out.push_back(c);
+    KilledReplies out;
+    if (status != 200 || !comments.is_array()) {
+      out.error = "comments not listed: status " + std::to_string(status) + ", " + platform::describe(comments);
+      return out;
+    }
+    for (const auto& c : comments)
+      if (c.value("text", "") == kKillText) out.found.push_back(c);
     return out;
   };
-  EXPECT_TRUE(replies().empty()) << "the killed run's reply never reached the back end";
+  KilledReplies before;
+  ASSERT_TRUE(user.waitFor([&] { return (before = replies()).error.empty(); }, 15s)) << before;
+  EXPECT_TRUE(before.found.empty()) << "the killed run's reply never reached the back end";
 
   // The next start: 消息, 张伟's card, his 微博 with the prompt, twice.
   user.tap(160, 264);
@@ -211,7 +261,7 @@
     user.tap(30, 42);
     ASSERT_TRUE(waitNear(160, 212, kKillCardMessageButton)) << user.pixel(160, 212).hex();
   }
-  EXPECT_EQ(storedDrafts(home_), std::make_pair(1, 0));
+  EXPECT_EQ(storedDrafts(home_), (StoredDrafts{1, 0}));
   EXPECT_EQ(run.countLines("was cut off by an earlier run"), 1u);
 
   // The prompt opens 草稿箱: the reply is listed, with no sending mark beside
@@ -224,12 +274,16 @@
   ASSERT_TRUE(waitNear(200, 180, kKillAttachmentCard)) << user.pixel(200, 180).hex();
   std::this_thread::sleep_for(1s);
   user.tap(277, 42);
-  ASSERT_TRUE(user.waitFor([&] { return replies().size() == 1; }, 30s)) << run.output();
+  KilledReplies sent;
+  ASSERT_TRUE(user.waitFor([&] { return (sent = replies()).found.size() == 1; }, 30s)) << sent << "\n" << run.output();
   std::this_thread::sleep_for(2s);
-  auto sent = replies();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0].contains("attachment") || sent[0].contains("pictures")) << sent[0].dump();
-  EXPECT_TRUE(user.waitFor([&] { return storedDrafts(home_).first == 0; }, 10s));
+  sent = replies();
+  ASSERT_EQ(sent.error, "");
+  ASSERT_EQ(sent.found.size(), 1u);
+  const platform::Value& reply = sent.found[0];
+  EXPECT_TRUE(reply.contains("attachment") || reply.contains("pictures")) << reply.dump();
+  // Read and empty: a store that cannot be read does not count.
+  EXPECT_TRUE(user.waitFor([&] { return storedDrafts(home_) == StoredDrafts{}; }, 10s)) << storedDrafts(home_);
 }
 
 }  // namespace
